The event tests on removal during an invocation are weaker than they read. They would still pass if the event kept the entry of a removed listener forever, for instance after a listener has thrown. The nested test would probably also miss entries being erased while the outer round is still running, because its removed listener is the last one. Make the removal, nested and failing-listener tests fail in those situations, so that a regression in this bookkeeping cannot slip through. Keep what they check today, and leave the event itself unchanged.

The three tests that remove listeners during a round look at two things: what the listeners recorded and what ListenerCount returns. Event does its removal in two steps. While an Invoke is running, it only marks an entry, and it erases marked entries once the outermost Invoke ends. ListenerCount leaves marked entries out, so neither observation tells a marked entry from an erased one.

FailingListenerLeavesTheEventUsable suffers most from this. Its purpose is to show that the event recovers after the exception, and the state most likely to break there is the count of running invocations. Suppose that count stayed at 1 after the throw. `remover` would still mark the last listener before its turn, so `calls` would remain 0, and ListenerCount would still return 2. Both final checks would pass, although the event would never erase an entry again and would keep everything its removed listeners captured.

NestedInvocationSeesTheSameRules has a different blind spot. The listener ended inside the nested round was subscribed last. If the nested Invoke erased it at once, `outer` and `remover` would keep their positions, and `calls` would still be 0, 1. The outer loop would then look at a position past the end of the list, which is undefined behaviour and may well go unnoticed. The mistake shows up reliably in the records only if erasing an entry moves a listener that the outer round has yet to reach.

For the first problem I need something that observes whether a listener is still stored. The event offers no accessor for that, and adding one just for tests would widen the interface for no other user. Ownership already gives the answer: if a listener captures a shared_ptr by value, use_count() is 2 while the event stores the listener and 1 once the listener is gone. The file already includes memory, so no new include is needed.

In the failing-listener test the counter itself can be that shared object. `calls` becomes a shared_ptr to int, and the listener under test increments it through its own copy. After the throwing round the count should be 2, because `remover` has had no turn and the listener is still subscribed. After the next round it should be 1. With an invocation count stuck at 1 it would stay at 2, and the test would fail at that line. The renewed subscription gets the same check after its round, so erasure is shown to work repeatedly after the exception, and the value must still be 0.

ListenerRemovedDuringAnInvocationIsNotCalledAnyMore deserves the same check without any exception involved. There the second listener can own the string it records, so the captured pointer has a real use. The count is 2 before the first Invoke and has to be 1 directly after it. I place that check between the two rounds because the entry should go when the first round ends, not at some later point. The expected sequence of first, third, third stays as it is.

For the nested test I add a listener, `early`, subscribed ahead of `outer`, and let `remover` end it together with `removedInside`. `remover` also records its own turns as 30 plus the depth. Invoke(0) then gives 20 from `early` and 0 from `outer`. The nested round gives 21, 1 and 31, and the outer round finishes with 30. The full sequence is 20, 0, 21, 1, 31, 30, which also fixes the order of the two rounds relative to each other.

The final 30 is the value that matters. If the nested round erased entries early, `outer` would move from position 1 to 0 and `remover` from 2 to 1. The outer loop would continue at position 2 and step over `remover`, so 30 would be missing. The values 10 and 11 must still be absent, as they are today, so the existing guarantee about the listener that never gets its turn is kept.

After that I clear the list and call Invoke(2). Depth 2 neither starts a nested round nor removes anything, so the only records should be 2 and 32, and ListenerCount should be 2. This shows that both removals last beyond the round they happened in and that the two remaining listeners are intact.

I considered asserting that a removed listener is still held while its round is running, but I leave that out. It would tie the tests to the marking technique, whereas release after the round is something a subscriber with captured resources can depend on. Finally, the opening comment of the file says that listeners capture their locals by reference. That is no longer true of the ones that own a shared_ptr, so it has to name that exception and say what the count means.

@@ -3,7 +3,9 @@
  * still running. Listeners are lambdas that capture local counters or lists by reference, so each
  * test invokes the event and then compares what was recorded. A Subscription ends its listener on
  * Reset, on assignment and on destruction, which is why the tests hold them in named locals for as
- * long as the listener should live.
+ * long as the listener should live. The exception to capture by reference is a listener whose
+ * release is checked: it owns a copy of a shared_ptr, and use_count() falls back to 1 once the
+ * event has erased the entry.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,14 @@
         second.Reset();
         first.Reset();  // a listener may end its own subscription
     });
-    second = event.Subscribe([&] { calls.push_back("second"); });
+    auto name = std::make_shared<std::string>("second");
+    second = event.Subscribe([&calls, name] { calls.push_back(*name); });
     Subscription third = event.Subscribe([&] { calls.push_back("third"); });
-    event.Invoke();
+    EXPECT_EQ(name.use_count(), 2);
+    event.Invoke();
+    // ListenerCount leaves out entries that are only marked as removed, so it cannot tell whether
+    // the end of the round erased them. The copy of `name` in the second listener can.
+    EXPECT_EQ(name.use_count(), 1);
     event.Invoke();
     // The first round records "first", skips the removed second listener and goes on to "third";
     // the second round finds only "third".
@@ -70,9 +77,12 @@
 TEST(EventTest, NestedInvocationSeesTheSameRules) {
     Event<int> event;
     std::vector<int> calls;
-    // Invoke(0) records 0 and at once starts a nested Invoke(1), which records 1 and lets
-    // `remover` end the last listener before its turn. Back in the outer round that listener must
-    // stay silent too, so neither 11 nor 10 appears.
+    // When Invoke(0) reaches `outer`, it starts a nested Invoke(1), in which `remover` ends the
+    // last listener before its turn and `early` after it. Back in the outer round the last listener
+    // must stay silent too, so neither 11 nor 10 appears. The outer round must also keep its place:
+    // were `early` erased at once, `remover` would move up and be passed over, and 30 would be
+    // missing.
+    Subscription early = event.Subscribe([&](int depth) { calls.push_back(20 + depth); });
     Subscription outer = event.Subscribe([&](int depth) {
         calls.push_back(depth);
         if (depth == 0)
@@ -80,17 +90,26 @@
     });
     Subscription removedInside;
     Subscription remover = event.Subscribe([&](int depth) {
-        if (depth == 1)
+        calls.push_back(30 + depth);
+        if (depth == 1) {
+            early.Reset();
             removedInside.Reset();
+        }
     });
     removedInside = event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
     event.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{20, 0, 21, 1, 31, 30}));
+    // A later round finds just `outer` and `remover`.
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 32}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, FailingListenerLeavesTheEventUsable) {
     Event<> event;
-    int calls = 0;
+    // Shared with the listener under test, so that use_count() shows when the event drops it.
+    auto calls = std::make_shared<int>(0);
     bool fail = true;
     // Subscribed first, so its exception leaves Invoke before `remover` or `removed` has had a
     // turn.
@@ -100,15 +119,21 @@
     });
     Subscription removed;
     Subscription remover = event.Subscribe([&] { removed.Reset(); });
-    removed = event.Subscribe([&] { ++calls; });
+    removed = event.Subscribe([calls] { ++*calls; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    // `remover` had no turn, so the event still holds the listener and its copy of the pointer.
+    EXPECT_EQ(calls.use_count(), 2);
     fail = false;
     event.Invoke();
+    // The end of this round erases the removed entry. It would stay if the exception had left the
+    // event counting an invocation that is no longer running.
+    EXPECT_EQ(calls.use_count(), 1);
     // The subscription is renewed to show that removal during a round still works after the
-    // exception: `remover` ends this one before its turn as well, so `calls` stays 0.
-    removed = event.Subscribe([&] { ++calls; });
-    event.Invoke();
-    EXPECT_EQ(calls, 0);
+    // exception: `remover` ends this one before its turn as well, so `*calls` stays 0.
+    removed = event.Subscribe([calls] { ++*calls; });
+    event.Invoke();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1);
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
